Several console commands expect a number but act on whatever word is typed. A slip such as "money abc", "time fast" or "medal first" still sets the player's money, changes the game speed or awards a medal, and gives no hint that the word was misread. For the number words of inv (the count), friend, energy, money, level, time, progress, medal, layer and fx, a word that is not a number should get the existing invalid-command answer and leave the game as it was. Properly typed numbers must work as before, and time must still take fractions.

The commands that take a number all convert the typed word in place. `money` calls `inventory->SetMoney(w1.ToInt())`, `time` calls `m_game->SetSpeedFactor(w1.ToFloat())`, and `medal` passes `w1.ToInt()` to both `EarnMedal` and the `OnMedalEarned` script call. None of them looks at the word first. `ToInt` and `ToFloat` return a plain value and have no way to report that the text was no number, so the mistake is lost at the moment of conversion.

For a word without leading digits the conversion most likely gives 0, and 0 is a meaningful value for these commands. "money abc" then reaches `SetMoney(0)` and empties the purse, and the inventory saves money at each change, so the slip outlives the session. "time fast" stores a speed factor of 0, which probably stops the game. "medal first" awards the medal with index 0 and runs `OnMedalEarned(0);`. In these cases the developer gets `kNone`, the same empty answer as for a command that worked.

A word that starts well and ends badly is worse, because the result looks plausible. "money 5O", with a capital letter O instead of a zero, probably sets the money to 5, and "energy 12.5" probably sets the fraction from 12. So the check has to cover the whole word and not just its first character.

The console already has a suitable reply. `Answer("invalid_cheat")` is what an unknown command gets, and also a known command with the wrong number of words. A word of the wrong form belongs to the same family of mistakes, so I reuse that key. A more specific message would need a new entry in the string table, which is a separate file.

I add one helper, `IsNumber`, which accepts an optional sign followed by decimal digits and requires at least one digit. A second parameter allows a single decimal point, which only `time` needs. The helper clears that parameter when it meets the first point, so "1.2.3" fails at the second one. An empty word and a lone "-" or "." fail because they hold no digit.

The helper judges only the form of the word, and the conversion stays with `ToInt` and `ToFloat`. I considered `strtol` and `strtof` with an end pointer, which would check and convert in one step. However, `strtof` follows the C locale, so "0.5" could be refused on a system that uses a decimal comma, and a second conversion could disagree with the engine's own. Leaving the conversion where it is means that an accepted word gives exactly the value it gives today.

This choice also settles what the helper does not do: it applies no limits. "energy 250" is still accepted and sets the fraction 2.5, in line with the comment there that no range is enforced. "time 0" and "money -5" are also numbers and are passed on as typed. Range rules belong to the objects that receive the values, and the inventory, for one, already keeps money between 0 and its maximum.

The five commands whose single argument is a number are `energy`, `money`, `time`, `progress` and `medal`. Each now needs a refusal path in addition to its work, so I give each a private method and let `Run` simply return its result, as it already does for commands such as `recipe` and `fx`. The existing comments on the percentage, the fractions and the script call move along with the code they explain.

The other commands keep their shape. `friend` and `layer` get the check at the top of their blocks in `Run`. `inv` with three words and `level` choose between their method and the invalid answer right where they convert `w2`, so `AddItem` and `PetLevel` can go on taking an `int`. The item word and the skill word are passed on unchanged.

The check comes before the search for the target. "money abc" therefore gets the invalid answer even when no world is loaded, where today it ends silently, and "friend bob x" is refused whether or not there is an NPC manager. I prefer this order because the word is wrong regardless of what is loaded. It also means that for `inv` a bad count is reported before the item name is examined.

`fx` needs slightly different care, because its word is not always a number. A name containing ".lua", "hide", "show" and "dump" are matched first, and whatever remains is converted and given to `StartLevelFx`. "fx hidden" thus probably starts level effect 0 today. I put the check just before that last branch, so the keywords work as they do now and "fx 3" still starts effect 3. The early return for a missing effects manager stays ahead of it, so without one `fx` still ends silently. The comment saying that unmatched words are read as a number has to change, since it would no longer be true.

An empty word is worth following through `layer`. Two consecutive spaces yield an empty word, so "layer  off" arrives as three words with an empty `w1` and "off" as `w2`. Under the present lines it probably hides layer 0, although no layer was named. With the check, the empty `w1` is refused and the layer stays as it is. "layer 2 off" still hides layer 2, and "layer 2 x" still shows it, because the second word is not a number and its rule is untouched.

Some spellings that may be tolerated today will be refused. "energy 50%" and "time 1e1" are the likeliest, as neither consists only of a sign, digits and a point. I accept that, because a plain rule is easy to remember and the refusal is visible. A leading "+" is allowed by the helper on the assumption that `ToInt` and `ToFloat` read it as `atoi` and `atof` do, which still has to be checked.

A test should run the same command with a good and a bad word and compare the state, not just the answer. After "money 50", "money abc" and "money 5O" must both leave 50 in the purse and return the `invalid_cheat` text. "time 0.5" must store 0.5, while "time fast" and "time 1.2.3" must leave the factor alone. For `medal`, a bad word must neither earn a medal nor run the script call. For `fx`, the keywords and a plain number must still take effect, and "fx hidden" must start nothing.

@@ -56,6 +56,28 @@
     return words;
 }
 
+// Whether the whole word is a decimal number: an optional sign and at least one digit, with one
+// decimal point among them when that is allowed. ToInt and ToFloat give a value for any text, so
+// the commands ask here first. Only the form is judged, not the size of the number.
+bool IsNumber(const TSharedString& word, bool allowPoint = false)
+{
+    const char* at = word.CStr();
+    if (*at == '-' || *at == '+')
+        ++at;
+    int digits = 0;
+    for (; *at != '\0'; ++at)
+    {
+        if (*at >= '0' && *at <= '9')
+            ++digits;
+        else if (*at == '.' && allowPoint)
+            allowPoint = false; // a second point is refused
+        else
+            return false;
+    }
+    // An empty word, a lone sign and a lone point end here without a digit.
+    return digits > 0;
+}
+
 // Looks the text up in the string table under the key, with up to two values to fill in. Without
 // an engine application or a string table the answer is empty, but the command has still done its
 // work.
@@ -94,30 +116,22 @@
         const TSharedString w1 = m_count > 1 ? m_words[1] : TSharedString();
         const TSharedString w2 = m_count > 2 ? m_words[2] : TSharedString();
         if (Is("inv", 3))
-            return AddItem(w1, w2.ToInt());
+            return IsNumber(w2) ? AddItem(w1, w2.ToInt()) : Answer("invalid_cheat");
         if (Is("inv", 2))
             return InventoryKeyword(w1);
         if (Is("friend", 3))
         {
+            if (!IsNumber(w2))
+                return Answer("invalid_cheat");
             TNPCManager* npcs = m_world ? m_world->GetNPCManager() : nullptr;
             // Only a refusal by the NPC manager is reported; with no manager the command ends
             // silently.
             return !npcs || npcs->SetFriendshipLevel(w1, w2.ToInt()) ? kNone : Answer("npc_friend_no", w1);
         }
         if (Is("energy", 2))
-        {
-            // The word is a percentage of the pet's happiness: "energy 50" sets the fraction 0.5.
-            // No range is enforced here.
-            if (TAnimalStats* pet = Pet())
-                pet->SetHappinessFraction(static_cast<float>(w1.ToInt()) / 100.0f);
-            return kNone;
-        }
+            return Energy(w1);
         if (Is("money", 2))
-        {
-            if (TInventory* inventory = Inventory())
-                inventory->SetMoney(w1.ToInt());
-            return kNone;
-        }
+            return Money(w1);
         if (Is("enable", 2))
             return !m_world || m_world->Enable(w1) ? kNone : Answer("invalid_cheat");
         if (Is("recipe", 2))
@@ -146,7 +160,7 @@
         if (Is("reload", 2))
             return Reload(w1);
         if (Is("level", 3))
-            return PetLevel(w1, w2.ToInt());
+            return IsNumber(w2) ? PetLevel(w1, w2.ToInt()) : Answer("invalid_cheat");
         if (Is("levelup", 2))
             return PetLevelUp(w1);
         if (c == "questactive")
@@ -162,27 +176,11 @@
         if (Is("deliveries", 2))
             return Deliveries(w1);
         if (Is("time", 2))
-        {
-            // The factor is taken as typed, fractions included: "time 0.5" stores 0.5 as the
-            // game's speed factor.
-            m_game->SetSpeedFactor(w1.ToFloat());
-            return kNone;
-        }
+            return Time(w1);
         if (Is("progress", 2))
-        {
-            if (TQuestManager* quests = Quests())
-                quests->AwardProgressMedal(w1.ToInt(), true);
-            return kNone;
-        }
+            return ProgressMedal(w1);
         if (Is("medal", 2))
-        {
-            if (TUserSettings* settings = TUserSettings::Get())
-                settings->EarnMedal(w1.ToInt());
-            // The script is told even when there are no settings to record the medal in. "medal 3"
-            // runs "OnMedalEarned(3);".
-            DoWindowScriptString(FormatString("OnMedalEarned(%d);", w1.ToInt()));
-            return kNone;
-        }
+            return Medal(w1);
         if (Is("icon", 2))
         {
             if (w1 == "pet")
@@ -199,6 +197,8 @@
             return Zone(w1);
         if (Is("layer", 3))
         {
+            if (!IsNumber(w1))
+                return Answer("invalid_cheat");
             // Only "off" hides the layer; any other word shows it, so "layer 2 on" and "layer 2 x"
             // do the same.
             if (TTileEngine* tiles = m_world ? m_world->GetTileEngine() : nullptr)
@@ -239,6 +239,59 @@
     {
         if (TTutorialManager* tutorial = TutorialManager())
             tutorial->Restart();
+    }
+
+    // This command and the four after it take one number. The word is checked before the target is
+    // looked up, so a mistyped number is reported even when there is no world.
+    TSharedString Energy(const TSharedString& word)
+    {
+        if (!IsNumber(word))
+            return Answer("invalid_cheat");
+        // The word is a percentage of the pet's happiness: "energy 50" sets the fraction 0.5. No
+        // range is enforced here.
+        if (TAnimalStats* pet = Pet())
+            pet->SetHappinessFraction(static_cast<float>(word.ToInt()) / 100.0f);
+        return kNone;
+    }
+
+    TSharedString Money(const TSharedString& word)
+    {
+        if (!IsNumber(word))
+            return Answer("invalid_cheat");
+        if (TInventory* inventory = Inventory())
+            inventory->SetMoney(word.ToInt());
+        return kNone;
+    }
+
+    TSharedString Time(const TSharedString& word)
+    {
+        if (!IsNumber(word, true))
+            return Answer("invalid_cheat");
+        // The factor is taken as typed, fractions included: "time 0.5" stores 0.5 as the game's
+        // speed factor.
+        m_game->SetSpeedFactor(word.ToFloat());
+        return kNone;
+    }
+
+    TSharedString ProgressMedal(const TSharedString& word)
+    {
+        if (!IsNumber(word))
+            return Answer("invalid_cheat");
+        if (TQuestManager* quests = Quests())
+            quests->AwardProgressMedal(word.ToInt(), true);
+        return kNone;
+    }
+
+    TSharedString Medal(const TSharedString& word)
+    {
+        if (!IsNumber(word))
+            return Answer("invalid_cheat");
+        if (TUserSettings* settings = TUserSettings::Get())
+            settings->EarnMedal(word.ToInt());
+        // The script is told even when there are no settings to record the medal in. "medal 3"
+        // runs "OnMedalEarned(3);".
+        DoWindowScriptString(FormatString("OnMedalEarned(%d);", word.ToInt()));
+        return kNone;
     }
 
     TSharedString AddItem(const TSharedString& word, int count)
@@ -322,8 +375,8 @@
         if (!fx)
             return kNone;
         // Tested first, so any word containing ".lua" is taken as an effect file: "rain.lua" plays
-        // "fx/rain.lua" at 400, 300 with the screen flag set. Words that match no test below are
-        // read as the number of a level effect, started for the current level.
+        // "fx/rain.lua" at 400, 300 with the screen flag set. A word that is no keyword below must
+        // be the number of a level effect, started for the current level; others are refused.
         if (word.Find(".lua") >= 0)
         {
             TParticleSpec request;
@@ -337,6 +390,8 @@
             fx->SetEffectsVisible(word == "show");
         else if (word == "dump")
             fx->DumpVisibleEffects();
+        else if (!IsNumber(word))
+            return Answer("invalid_cheat");
         else if (TUserSettings* settings = TUserSettings::Get())
             fx->StartLevelFx(word.ToInt(), settings->GetCurrentLevel(), false);
         return kNone;
